The APR of a loan given together with its schedule is wrong when that schedule does more than pay the regular amount at the loan's own frequency. Extra payments in the rows are ignored, so the total of payments, the finance charge and both rates come out too low, or no rate is found. An accelerated biweekly schedule of a monthly loan is counted and dated as if it paid once a month. The figures should rest on what the schedule pays, extras included with the payment they go with, at the schedule's frequency. Schedules with neither must keep today's figures.

`loanAprOf` takes a `FeeLoan` and a `Schedule` and sets one advance, the amount financed, against the payments in the rows. The step that turns rows into `CashFlows` is `flowsOf`, and it makes two assumptions that a `Schedule` does not guarantee: that a row's `payment` is all the money paid in that period, and that the periods are those of `loan.loan.frequency`.

The first assumption fails as soon as the schedule has extras. A `ScheduleRow` keeps the regular part in `payment` and the additional principal in `extra`, and both the undated and the dated loop read only `payment`. The extras shorten the schedule, so the flows lose the extra money and also the later regular payments that this money replaced. What is left does not repay the loan at the rate it was scheduled at.

A small example makes this plain. I take 1,000.00 at 0 % over 10 monthly payments with 2 points, and 100.00 extra with every payment. The schedule ends after 5 rows, each with a `payment` of 100.00 and an `extra` of 100.00. The amount financed is 980.00. Under the present lines the flows hold five payments of 100.00, so `totalPaid()` is 500.00, which is less than the advance, and `annualRatesOf` answers with a failure. With the extras counted, the total of payments is 1,000.00, the finance charge is 20.00, and there is a positive rate to find.

A smaller extra is worse in practice, because it does not fail. If the regular payments alone still exceed the amount financed, the caller gets a believable APR that is simply too low, and nothing in `LoanAprFigures` hints at it.

The second assumption fails for accelerated biweekly payments. There the loan given is monthly, while `borrowed.loan()` is the biweekly loan that the rows really follow. `flowsOf` builds its `UnitPeriod` from `loan.loan.frequency`, so it gets 12 periods a year for rows that fall 26 times a year. For a 6 % loan without fees, the rate per row is about 0.2308 %. Multiplied by 12 that gives an APR of about 2.77 %, while multiplied by 26 it gives the expected 6.00 %, apart from the effect of cent rounding. The dated path has the same fault, since `PaymentDates` steps by a month where the schedule steps by two weeks.

The cure for the frequency is to take it from `borrowed.loan()`. For every schedule that is not accelerated, that loan is the one handed to `buildSchedule`, so its frequency is the one used today. The refusal for a frequency without a calendar reads the same variable and therefore keeps its wording for those loans.

For the extras I considered refusing such a schedule, or rebuilding one without extras. Rebuilding is what the overload that takes `LenderConventions` already offers, since it builds its schedule with no extras at all. The offer comparison uses that overload when an offer has an extra per payment, because there it wants the contract's rate, and that result does not move. A caller who hands over a schedule with extras is asking about that schedule, so counting what it pays is the more useful answer, and it shows how points weigh more when a loan ends early.

The obvious way to count an extra is to add `extra` to `payment` row by row. I prefer to keep the two as separate flows. Their sum in `Cents` could overflow for a loan close to the largest amounts, whereas `CashFlows` totals its flows in 128 bits and the existing comparison with `maxCents` then catches a total that is too large. Separate flows also preserve the long runs of equal payments: a single extra in the middle of a 360-payment loan does not cut the run of regular payments, and adds just one flow.

For the same reason I add all the regular payments first and then all the extras, instead of alternating them. `CashFlows` keeps equal flows one period apart as one run, and it probably merges a new flow only with the run added last, so alternating would split a dated loan into two flows per row. The order has no effect on the result, because the balance is the present value of the advances less that of the payments, which is a sum over the flows.

Both passes do the same work on a different field, so I write one helper for whole periods and one for due dates, each taking a pointer to the `ScheduleRow` member to read. The grouping of equal amounts moves into the first helper, and the date arithmetic into the second. The pass over the extras runs only when `hasExtras()` is true, so a plain schedule is still read through once per amount that matters, with no second walk over what may be a million rows.

Amounts of zero are skipped in both helpers. This matters mainly for extras, where a one-off amount leaves every other row at zero. It also applies to a regular payment that rounds to 0.00, but a zero flow adds nothing to the total or to a present value. In the dated helper the zero test comes before the calendar test. That still refuses a schedule that runs past the calendar, because its last row pays something, as a regular payment or as an extra, and has the latest date of all.

An extra takes the position of the row it stands in, that is, the due date of that payment. For an extra paid with a payment this is exact. An extra given by its own date between two payments is probably recorded in the next row, and it then counts from that row's due date. Placing it on its own day would mean dividing the row's capped `extra` among the dated amounts again, which repeats work of the schedule builder, so I follow the rows.

The remaining flow through `loanAprOf` needs no new logic. `totalOfPayments` comes from `totalPaid()` and `financeCharge` from `totalOfPayments`, so both include the extras as soon as the flows do. The failure for payments that are too large to add up in cents now covers extras as well, and the comment at that check should say so. The comment at the top of the file, which speaks of the schedule's payments alone, needs the same correction.

Tests should pin down the 1,000.00 example with its total of 1,000.00 and finance charge of 20.00, once undated and once with both dates. A one-off extra should give a total equal to the schedule's `summary().totalPaid`, which counts payments and extras together. An accelerated biweekly schedule of a 6 % monthly loan without fees should give an APR close to 6 %. Finally, a schedule without extras at the loan's own frequency should give the same figures as the overload that builds its schedule itself.

@@ -1,9 +1,10 @@
 /*
  * Works out the APR figures of a loan with points and fees. The loan plus its financed fees is
  * scheduled, the points and closing fees come off the amount to give the amount financed, and that
- * one advance is set against the schedule's payments as CashFlows for annualRatesOf. Payments sit
- * at whole periods when the loan is undated, and at their due dates' positions, with years, when
- * it is dated.
+ * one advance is set against what the schedule's rows pay, extras included, as CashFlows for
+ * annualRatesOf. Payments and extras sit at whole periods when the loan is undated, and at their
+ * due dates' positions, with years, when it is dated. The periods are the schedule's own: two
+ * weeks for an accelerated biweekly schedule of a monthly loan.
  */
 #include "loan/apr/LoanApr.h"
 
@@ -22,8 +23,50 @@
 using schedule::Cents;
 using Figures = schedule::Result<LoanAprFigures>;
 
-// The payments in unit-periods: payment k is k whole periods on without
-// dates, or where its due date falls after the loan date.
+// Which amount of a row to add: its payment or its extra. Each goes in as
+// flows of its own, so their sum never has to fit Cents and a one-off extra
+// does not cut a run of equal payments in two.
+using RowAmount = Cents schedule::ScheduleRow::*;
+
+// Adds one amount of the rows at whole periods, leaving out zeros.
+void addByPeriod(CashFlows &flows, const schedule::Schedule &borrowed, RowAmount amount)
+{
+    const qsizetype rows = borrowed.rowCount();
+    // Runs of equal amounts go in whole: a 10,950-payment loan is two.
+    // Example: 360 payments of 1,000.00 with a last of 998.37 give two runs, 1,000.00 from
+    // payment 1 for 359 and 998.37 at 360 for 1.
+    for (qsizetype start = 0, end = 0; start < rows; start = end) {
+        const Cents paid = borrowed.row(start).*amount;
+        for (end = start + 1; end < rows && borrowed.row(end).*amount == paid;)
+            ++end;
+        if (paid != 0)
+            flows.addPayments(paid, start + 1, end - start);
+    }
+}
+
+// Adds one amount of the rows at their due dates, in unit-periods and in
+// years, leaving out zeros. False when a due date runs past the calendar.
+bool addByDate(CashFlows &flows, const schedule::Schedule &borrowed, RowAmount amount,
+               const schedule::PaymentDates &dates, const UnitPeriod &unit, QDate loanDate)
+{
+    const qsizetype rows = borrowed.rowCount();
+    for (qsizetype k = 0; k < rows; ++k) {
+        const Cents paid = borrowed.row(k).*amount;
+        if (paid == 0)
+            continue;
+        // Payment k + 1's due date counts from the first payment date, while positions count from
+        // the loan date, so the first period can be odd.
+        const QDate due = dates.dateOf(k + 1);
+        if (!due.isValid())
+            return false;
+        flows.addPayment(paid, unit.positionOf(loanDate, due));
+        flows.addPaymentYears(paid, loanDate.daysTo(due) / 365.0L);
+    }
+    return true;
+}
+
+// The payments and extras in unit-periods: those of row k are k whole
+// periods on without dates, or where its due date falls after the loan date.
 schedule::Result<CashFlows> flowsOf(const FeeLoan &loan, const schedule::Schedule &borrowed,
                                     Cents financed)
 {
@@ -31,21 +74,16 @@
     // Either date makes the loan dated, so one without the other reaches the both-or-neither check
     // instead of being ignored.
     const bool dated = loan.loanDate.isValid() || loan.firstPaymentDate.isValid();
-    const calc::Frequency frequency = loan.loan.frequency;
+    // The frequency the rows are paid at: an accelerated biweekly schedule of a monthly loan pays
+    // every two weeks.
+    const calc::Frequency frequency = borrowed.loan().frequency;
     const UnitPeriod unit = UnitPeriod::forFrequency(frequency);
     CashFlows flows(unit.perYear());
     if (!dated) {
         flows.addAdvance(financed, {});
-        // Runs of equal payments go in whole: a 10,950-payment loan is two.
-        const qsizetype rows = borrowed.rowCount();
-        // Example: 360 payments of 1,000.00 with a last of 998.37 give two runs, 1,000.00 from
-        // payment 1 for 359 and 998.37 at 360 for 1.
-        for (qsizetype start = 0, end = 0; start < rows; start = end) {
-            const Cents payment = borrowed.row(start).payment;
-            for (end = start + 1; end < rows && borrowed.row(end).payment == payment;)
-                ++end;
-            flows.addPayments(payment, start + 1, end - start);
-        }
+        addByPeriod(flows, borrowed, &schedule::ScheduleRow::payment);
+        if (borrowed.hasExtras())
+            addByPeriod(flows, borrowed, &schedule::ScheduleRow::extra);
         return flows;
     }
     if (!loan.loanDate.isValid() || !loan.firstPaymentDate.isValid())
@@ -60,17 +98,14 @@
     // true for the European rate.
     flows.addAdvance(financed, {});
     flows.addAdvanceYears(financed, 0);
-    const qsizetype rows = borrowed.rowCount();
-    for (qsizetype k = 0; k < rows; ++k) {
-        // Payment k + 1's due date counts from the first payment date, while positions count from
-        // the loan date, so the first period can be odd.
-        const QDate due = dates.dateOf(k + 1);
-        if (!due.isValid())
-            return Flows::failure(Words::tr("The payment dates run past the calendar."));
-        const Cents payment = borrowed.row(k).payment;
-        flows.addPayment(payment, unit.positionOf(loan.loanDate, due));
-        flows.addPaymentYears(payment, loan.loanDate.daysTo(due) / 365.0L);
-    }
+    // All payments before all extras, so that equal payments follow one another.
+    bool inCalendar = addByDate(flows, borrowed, &schedule::ScheduleRow::payment, dates, unit,
+                                loan.loanDate);
+    if (inCalendar && borrowed.hasExtras())
+        inCalendar = addByDate(flows, borrowed, &schedule::ScheduleRow::extra, dates, unit,
+                               loan.loanDate);
+    if (!inCalendar)
+        return Flows::failure(Words::tr("The payment dates run past the calendar."));
     return flows;
 }
 
@@ -128,7 +163,7 @@
     if (!flows)
         return Figures::failure(flows.message());
     const __int128 paid = flows->totalPaid();
-    // The total is summed in 128 bits and narrowed to Cents only once it fits.
+    // The total, extras included, is summed in 128 bits and narrowed to Cents only once it fits.
     if (paid > schedule::maxCents)
         return Figures::failure(Words::tr("The payments come to too much to add up in cents."));
     figures.totalOfPayments = static_cast<Cents>(paid);
